A paper list can hold the same paper twice, for example after two exports are merged by hand. Each copy is judged by itself and spends its own credits, yet the console listing says nothing about it. After the listing, please warn which numbered papers repeat an earlier one with the same arXiv id and title, naming at most ten. Papers with neither should not count as repeats.

handOff prints each paper as its number and title, then writes the list to kTempInput. Nothing there compares one paper with another, so a repeat looks like any other entry. In a list of a few hundred titles nobody is likely to spot it. The cost is real, because the rest of the program treats each listing as a paper of its own: a paper listed twice needs two verdicts when a run is resumed, and it takes two records in the screening measures.

I want to warn and leave the list alone. Dropping the second copy would change what is written to kTempInput, the paper counts and probably the report, and somebody may list a paper twice on purpose. handOff is the right place for the warning, since both input modes probably pass through it before the evaluation starts, and the numbers it has just printed let the warning point at exact entries. A user who sees it can still interrupt the run and clean up the input.

Two papers count as the same when ArxivID and Title are both equal, which is the rule the program already uses to match verdicts to papers. A looser rule, such as ignoring a version suffix, would call two entries the same that the matching of verdicts to papers keeps apart. A paper whose id and title are both empty is skipped, because two such entries share no evidence of being the same paper. A map from the id and title to the first place is enough, and its string_view keys stay valid because the list outlives the map. An absent list yields no repeats, so the later use of papers->size() is only reached when the list exists.

Take three papers where the first and third are both "A" with id 2401.00001 and the second is "B". Today the console shows "  1. A", "  2. B" and "  3. A", and the file is written without comment. With the change, the same three lines are followed by "WARNING: 1 of 3 papers repeat an earlier one of the list, and each is judged by itself: 3 (same as 1)". If "A" stands at places 1, 3 and 5 of a list of five, the ending becomes "3 (same as 1), 5 (same as 1)", since every repeat refers to the first copy. A badly merged list could produce a very long line, so only ten repeats are named; with twelve, the line ends in " and 2 more", while the count at its start still says 12.

A list without repeats gives the same console output as before, and the content passed to replaceFile is the same in every case. A test should pin down the three-paper example, a list where only the title or only the id matches and no warning appears, two papers with neither id nor title, and the step from ten repeats to eleven. It should also check that both copies are still in the written list.

@@ -179,6 +179,47 @@
   return decisions;
 }
 
+// The papers that repeat an earlier one of the list (same arXiv id and title), each as its
+// number and that of the first copy, counted from 1. Papers with neither are not compared.
+std::vector<std::pair<std::size_t, std::size_t>> repeatedPapers(const PaperList& papers) {
+  std::map<std::pair<std::string_view, std::string_view>, std::size_t> firstCopies;
+  std::vector<std::pair<std::size_t, std::size_t>> repeats;
+  if (papers) {
+    for (std::size_t i = 0; i < papers->size(); ++i) {
+      const LLMPaper& paper = (*papers)[i];
+      if (paper.ArxivID.empty() && paper.Title.empty()) {
+        continue;
+      }
+      const auto [first, added] = firstCopies.emplace(
+          std::pair<std::string_view, std::string_view>(paper.ArxivID, paper.Title), i + 1);
+      if (!added) {
+        repeats.emplace_back(i + 1, first->second);
+      }
+    }
+  }
+  return repeats;
+}
+
+// Warns of the papers that are listed more than once, by their numbers in the printed list.
+void warnOfRepeatedPapers(const PaperList& papers) {
+  constexpr std::size_t kMostNamed = 10;
+  const auto repeats = repeatedPapers(papers);
+  if (repeats.empty()) {
+    return;
+  }
+  std::string named;
+  for (std::size_t i = 0; i < std::min(repeats.size(), kMostNamed); ++i) {
+    named += fmt::format("{}{} (same as {})", i == 0 ? "" : ", ", repeats[i].first,
+                         repeats[i].second);
+  }
+  if (repeats.size() > kMostNamed) {
+    named += fmt::format(" and {} more", repeats.size() - kMostNamed);
+  }
+  log().print(fmt::format("WARNING: {} of {} papers repeat an earlier one of the list, and each "
+                          "is judged by itself: {}",
+                          repeats.size(), papers->size(), named));
+}
+
 std::vector<models::Paper> toModelPapers(const PaperList& papers) {
   std::vector<models::Paper> list;
   if (papers) {
@@ -468,6 +509,7 @@
       log().print(fmt::format("  {}. {}", i + 1, (*papers)[i].Title));
     }
   }
+  warnOfRepeatedPapers(papers);
   return wrap(replaceFile(kTempInput, encodePaperList(papers), 0644),
               "Failed to save temp input JSON");
 }
